The tests cover two PCs racing to save a word, but not a PC that dies halfway through a save. A school's PC can be switched off at any moment. We need tests in which another PC goes away before its transaction and again with its files written but not committed, both while adding a word and while replacing a stored word's picture. The server must keep the old state, and the same save from a surviving PC must then succeed. Also, in the simultaneous-add test, a child process that prints no result must not count as Saved.

The child processes in this file already play a second PC, but only one that stays alive. saveAsAnotherPc opens the service, loads language 1 and letter A, installs a stepHook that sleeps 1500 ms at "copied", saves and prints the result. Whatever happens in between, the process is expected to reach the print, so no child here ever goes away in the middle of its save.

That is a gap in what this suite promises. WordSave describes itself as leaving either the old word or the new one, complete, after a crash anywhere, and its stepHook is documented as the place where a test makes the process die. On a server the word and its files go in within one transaction, so a PC that vanishes should leave nothing behind. I want that stated as a test against a real PostgreSQL cluster, because it rests on the server noticing a lost connection, not on any rollback code in our process.

The death has to happen in a separate process. Returning false from writeLinks inside the test process would exercise a refused save, in which our own code is still there to roll back. Throwing from the hook would run destructors, which is the same thing again. A child that ends abruptly is the only honest version, and the --save mode already gives me a child that knows how to connect and save.

For the ending itself I choose std::_Exit. It runs no destructors and no atexit handlers, so neither the Sql::Transaction nor the connection gets a chance to say goodbye; the kernel simply closes the socket. A SIGKILL would do the same, but it would give me no exit code of my own. With _Exit the child can report a distinct value, and the parent can then be sure that the death happened at the requested step.

That distinct value matters because the child already returns 2 when the server does not open and 3 when the language or letter is missing, and it returns 0 after a completed save. I use 4, named diedAtStep, shared by the test and the child. Without it, a child that failed its setup would also leave the database untouched, and every check on the old state would pass for the wrong reason.

The steps worth dying at are the two that this file already relies on. "intent" falls between the checks and the transaction, and "copied" is where the existing child holds its transaction open. Between them they cover a PC that has written nothing yet and one that has written but not committed. I name only these two, since they are the steps the file already uses, and I do not guess at others.

Adding and editing deserve separate rows. A lost add must leave no velero at all, while a lost edit must leave barco with its old picture, still linked and still stored. Editing needs the child to load the stored word and pass it as before, so I give it a mode of its own, --edit. Letting --save look the word up and switch to editing would be dangerous: in the simultaneous-add test a child that starts late would find velero, edit it and print Saved instead of DuplicateFullName.

Take the row that edits barco and dies at "copied". The parent first saves barco with "a picture", then the child opens a save with "a new picture" and exits with code 4. The counts for word, word_file and media_file must each be 1, the image column must still read barco.png, and the one media_file row must carry the hash of "a picture". In the row that adds velero the same numbers hold, because nothing of velero may remain.

Showing the old state is only half of it. A dead PC must not block the others either, so the parent then makes the very same save itself and expects Saved. After an edit each table again holds one row, since the replaced picture goes when nothing names it; after an add each holds two. At "copied" the server may need a moment to notice the closed socket, and the parent's statement should simply wait on the lock until the dead session is gone. The simultaneous-add test already depends on that kind of waiting.

The picture is also read back through the cache of the first PC, before and after the repeated save. I use QTRY_COMPARE for both reads, because the cache checks and fetches files on its own thread and its path may briefly name a file that is not there. A plain comparison would probably pass almost always, but the header of MediaCache allows that short gap, so the test should allow it too.

The existing simultaneous-add test has a related weakness. It reads each child's output with toInt and ignores whether the conversion worked, and its own comment admits that output which is not a number reads as 0. But 0 is the value of WordSave::Result::Saved. Suppose one child commits velero and then ends before printing, while the other prints 1 for DuplicateFullName. Today the sorted results are 0 and 1, the expected list matches, and the test passes with one PC having reported nothing.

With the conversion flag checked, the same input stops at QVERIFY(printed). A child that returns 3 from its setup is also easier to understand: at present its empty output becomes a 0 beside the other child's 0, and the failure reads as if both PCs had saved the word. I prefer this flag to a check on the exit code there, because the printed number is what the test consumes.

Starting a child is now needed in two tests, so I move it into a helper, startPc, which takes the mode, the word, the picture and an optional step. The simultaneous-add test passes no step and gets the same four arguments as before, so its children still sleep at "copied" and still only add. In main the accepted command lines grow to five or six arguments beginning with --save or --edit, and anything else still runs the tests.

Because init makes a new database for every data row, the four rows cannot affect each other, and barco is always the only word at the start. The comments that describe the child's command line, at the top of the file, above saveAsAnotherPc and in main, have to mention the new mode and the step, otherwise they would be wrong. The program itself needs no change: these tests pin behaviour that WordSave already documents.

@@ -5,8 +5,8 @@
  * tree, language 1 and letter A, and installs a cache for the first PC as the current one; cleanup
  * undoes all of this so no test sees another's state. A second PC is played by the "pc2"
  * connection, by a second MediaCache, or by child processes that run this same executable with
- * --save. WordSave::stepHook runs test code at named steps of a save ("intent", "copied") so that
- * races can be forced at a chosen moment.
+ * --save or --edit. WordSave::stepHook runs test code at named steps of a save ("intent",
+ * "copied") so that races, and the death of a PC, can be forced at a chosen moment.
  */
 #include "admin/mediawidget.h"
 #include "data/category.h"
@@ -38,8 +38,13 @@
 #include <QTest>
 #include <QThread>
 
+#include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
+
+// The exit code of a child process that died at the step it was told to; a failed setup gives 2
+// or 3, a save that ran to its end 0.
+static constexpr int diedAtStep = 4;
 
 // The pictures and videos teachers add on a school's server: written with the word, read on
 // every PC through a cache of its own, removed with the last word that uses them.
@@ -59,6 +64,8 @@
     void failedSaveLeavesNoMediaRows();
     void deletingWordsRemovesUnusedMedia();
     void twoPcsAddingTheSameWordAtOnceSaveItOnce();
+    void pcDyingInASaveChangesNothing_data();
+    void pcDyingInASaveChangesNothing();
     void twoPcsSavingTheSameWordOneIsTold_data();
     void twoPcsSavingTheSameWordOneIsTold();
     void wordWithoutServerFilesIsReadFromTheTree();
@@ -77,6 +84,18 @@
                                const QList<QByteArray> &contents);
     // Another PC: a connection of its own to the same service.
     QSqlDatabase otherPc();
+    // Another PC as a process of its own: mode "--save" adds the word, "--edit" gives a stored
+    // word the picture. With dieAt, the process ends abruptly at that step of its save.
+    QProcess *startPc(const QString &mode, const QString &fullName, const QString &picture,
+                      const QString &dieAt = QString())
+    {
+        QStringList arguments {mode, m_service, fullName, picture};
+        if (!dieAt.isEmpty())
+            arguments << dieAt;
+        auto *process = new QProcess(this);
+        process->start(QCoreApplication::applicationFilePath(), arguments);
+        return process;
+    }
     // Keeps only the permission bits, so a folder made with mode 0700 gives 0700 (448) whatever
     // its file type; a failed stat gives -1, which matches no expected mode.
     static int modeOf(const QString &path)
@@ -374,18 +393,16 @@
     // Two processes, the second checking while the first has written but not committed.
     const QString picture = m_tree->sourceFile("velero.png", "a picture");
     QList<QProcess *> pcs;
-    for (int pc = 0; pc < 2; ++pc) {
-        auto *process = new QProcess(this);
-        process->start(QCoreApplication::applicationFilePath(),
-                       {"--save", m_service, "velero", picture});
-        pcs << process;
-    }
+    for (int pc = 0; pc < 2; ++pc)
+        pcs << startPc("--save", "velero", picture);
     QList<int> results;
     for (QProcess *process : pcs) {
         QVERIFY(process->waitForFinished(30000));
-        // Each child prints its result as an integer; output that is not a number reads as 0
-        // through toInt.
-        results << process->readAllStandardOutput().trimmed().toInt();
+        // Each child prints its result as an integer. Output that is not a number would read as
+        // 0, which is Saved, so the conversion is checked too.
+        bool printed = false;
+        results << process->readAllStandardOutput().trimmed().toInt(&printed);
+        QVERIFY(printed);
         delete process;
     }
     // Sorted because either process may win; the expected list is in ascending order, so it
@@ -396,6 +413,61 @@
     QCOMPARE(count("word"), 1);
     QCOMPARE(count("word_file"), 1);
     QCOMPARE(count("media_file"), 1);
+}
+
+void TestServerMedia::pcDyingInASaveChangesNothing_data()
+{
+    // What the other PC was doing, to which word, and the step of the save at which it dies.
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("fullName");
+    QTest::addColumn<QString>("step");
+    QTest::newRow("adding, before its transaction") << "--save" << "velero" << "intent";
+    QTest::newRow("adding, not yet committed") << "--save" << "velero" << "copied";
+    QTest::newRow("editing, before its transaction") << "--edit" << "barco" << "intent";
+    QTest::newRow("editing, not yet committed") << "--edit" << "barco" << "copied";
+}
+
+void TestServerMedia::pcDyingInASaveChangesNothing()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, fullName);
+    QFETCH(QString, step);
+    const bool adding = mode == "--save";
+    QCOMPARE(int(saveWord("barco", {"barco.png"}, {"a picture"}).result),
+             int(WordSave::Result::Saved));
+    const QString picture = m_tree->sourceFile("nuevo.png", "a new picture");
+
+    const std::unique_ptr<QProcess> pc(startPc(mode, fullName, picture, step));
+    QVERIFY(pc->waitForFinished(30000));
+    // A failed setup would leave the database alone as well: only this code shows the death.
+    QCOMPARE(pc->exitCode(), diedAtStep);
+
+    // The server holds what it held before: barco with its first picture.
+    QCOMPARE(count("word"), 1);
+    QCOMPARE(count("word_file"), 1);
+    QCOMPARE(count("media_file"), 1);
+    QCOMPARE(TestDatabase::scalar("SELECT image FROM word").toString(), QString("barco.png"));
+    QCOMPARE(TestDatabase::scalar("SELECT sha256 FROM media_file").toString(),
+             sha256("a picture"));
+    Word::Word barco;
+    QVERIFY(barco.findByFullName("barco", &m_letter));
+    QTRY_COMPARE(MediaTreeFixture::readFile(barco.imagePath()), QByteArray("a picture"));
+
+    // The dead PC holds nothing back: the same save made here goes through.
+    WordSave::Request request;
+    request.letter = &m_letter;
+    request.before = adding ? nullptr : &barco;
+    request.name = request.fullName = fullName;
+    request.sources[0] = picture;
+    QCOMPARE(int(WordSave::save(request).result), int(WordSave::Result::Saved));
+    // An edit replaces the only picture; a new word brings a second one.
+    const int expected = adding ? 2 : 1;
+    QCOMPARE(count("word"), expected);
+    QCOMPARE(count("word_file"), expected);
+    QCOMPARE(count("media_file"), expected);
+    Word::Word saved;
+    QVERIFY(saved.findByFullName(fullName, &m_letter));
+    QTRY_COMPARE(MediaTreeFixture::readFile(saved.imagePath()), QByteArray("a new picture"));
 }
 
 void TestServerMedia::twoPcsSavingTheSameWordOneIsTold_data()
@@ -555,26 +627,35 @@
     QCOMPARE(MediaTreeFixture::readFile(planted), QByteArray("planted"));
 }
 
-// Run as "tst_servermedia --save SERVICE NAME PICTURE" by twoPcsAddingTheSameWordAtOnce...:
-// prints the save's result.
+// Run as "tst_servermedia --save SERVICE NAME PICTURE [STEP]" by startPc, or with --edit for a
+// word already stored: prints the save's result, or dies at STEP when one is given.
 static int saveAsAnotherPc(const QStringList &args)
 {
-    // Arguments: 2 is the service, 3 the word name, 4 the picture path. Returns 2 or 3 without
-    // printing when setup fails.
+    // Arguments: 2 is the service, 3 the word name, 4 the picture path, 5 the step to die at, if
+    // any. Returns 2 or 3 without printing when setup fails.
     if (Database::openServer(args.at(2)) != Database::State::Ready)
         return 2;
     Language::Language language;
     Letter::Letter letter;
     if (!language.loadById(1) || !letter.findByName("A", &language))
         return 3;
+    const bool editing = args.at(1) == "--edit";
+    Word::Word stored;
+    if (editing && !stored.findByFullName(args.at(3), &letter))
+        return 3;
     const QString picture = args.at(4);
-    // Each holds its transaction open a moment: the other arrives meanwhile.
-    WordSave::stepHook = [](const char *step) {
-        if (QByteArray(step) == "copied")
+    const QString dieAt = args.value(5);
+    WordSave::stepHook = [&dieAt](const char *step) {
+        // No destructor runs and the server is told nothing, as when a PC is switched off.
+        if (!dieAt.isEmpty() && dieAt == QLatin1String(step))
+            std::_Exit(diedAtStep);
+        // Each holds its transaction open a moment: the other arrives meanwhile.
+        if (dieAt.isEmpty() && QByteArray(step) == "copied")
             QThread::msleep(1500);
     };
     WordSave::Request request;
     request.letter = &letter;
+    request.before = editing ? &stored : nullptr;
     request.name = request.fullName = args.at(3);
     request.sources[0] = picture;
     // The parent test reads this line from standard output as the save's result.
@@ -587,9 +668,10 @@
     // A QApplication rather than a core application, since a test builds a MediaWidget dialog.
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Exactly five arguments with --save first make this process a second PC; any other command
-    // line runs the tests.
-    if (args.size() == 5 && args.at(1) == "--save")
+    // Five arguments, or six with a step to die at, and --save or --edit first make this process
+    // a second PC; any other command line runs the tests.
+    const bool saves = args.value(1) == "--save" || args.value(1) == "--edit";
+    if (saves && (args.size() == 5 || args.size() == 6))
         return saveAsAnotherPc(args);
     TestServerMedia test;
     return QTest::qExec(&test, argc, argv);
